The step benchmark only ever steps static boxes, triggers and kinematic movers. No dynamic body is integrated and no solid contact is found, so the number tells us nothing about the most expensive part of a real level. Please measure a step with stacks of dynamic crates in the same level, at several stack counts, both with the crates kept moving and with them left at rest. The scene must stay comparable however many iterations run. Step benchmarks should also report how many contacts begin per step. The existing kinematic benchmark keeps its name, scene and present counters.

The step benchmark builds a Scene, runs 120 untimed frames and then times MoveAndStep. The objects in that scene are static colliders, triggers and movers added with BodyKind::Kinematic. Nothing in it is BodyKind::Dynamic, so Step never integrates a body under gravity and never has a solid pair to solve.

That also limits which events the benchmark can see. A contact pair needs at least one dynamic body or a character, and the step benchmark adds neither. Every event counted in events/step is therefore a trigger enter or exit. A change that makes contact tracking or dynamic stepping slower would pass through this benchmark unnoticed.

The simplest way to get a meaningful comparison is to keep the level as it is and put dynamic bodies into it. The cost of the crates is then the difference from the kinematic benchmark, because the floor, the boxes, the triggers and the movers are the same. A separate scene class would duplicate the level and could drift away from it. I therefore let Scene take a CrateLoad whose default is zero stacks, and `Scene scene;` keeps building exactly what it builds today.

The crates need free floor. The boxes stand in rows 4 m apart in z, starting at -19, so rows of stacks that start at z = -17 sit midway between them. CratePosition uses the same 2 m spacing in x. Crate 5, for example, is level 1 of stack 1 and starts at x = -17, y = 0.755, z = -17. The 5 mm gap between levels lets the stack settle instead of starting with overlapping crates.

A stack that is only placed on the floor is a poor measurement of moving bodies. Bullet normally puts slow bodies to sleep after a couple of seconds, and whether PhysicsWorld leaves that on still has to be checked. If it does, a run would begin with busy crates and end with sleeping ones, and the average would depend on the iteration count. The crates have to be kept moving deliberately.

TossCrates does this by giving every crate of a stack an upward velocity of 3 m/s once every 60 frames. At 9.81 m/s² that is a hop of about 0.46 m and about 37 frames in the air, so each stack has landed again before its next toss. I set the velocity rather than apply an impulse, because setting it replaces whatever speed is left over, while an impulse would add to it.

The tosses are staggered by stack index, so the load does not arrive in one frame per second. Stack 0 hops when m_frame is 60, 120 and so on, and stack 3 hops at 57 and 117. With 64 stacks and a period of 60, four pairs of stacks share a frame, which does no harm. I toss whole stacks rather than only the top crates, because the lower crates could otherwise fall asleep while the top one is in the air.

The other threat to a steady scene is drift. The benchmark library chooses the iteration count, and after many thousands of hops a freely tumbling crate could leave its stack or even the floor. I lock the X and Z positions and all three rotations through ColliderDesc::freeze, so that a crate only moves up and down. This gives up the cost and realism of tumbling, but contacts are still found and solved, and a long run measures the same arrangement as a short one.

Crates at rest are worth a number of their own, because most props in a level just stand there. The same benchmark takes a second argument that turns the tossing off. Comparing 64 stacks with and without tossing shows what motion costs, and whether resting bodies are cheap at all. The 120 frames used today are only two seconds, which is right at the edge of a typical sleep delay, so the crate scenes warm up for 300 frames, or five seconds.

The warm-up, the timed loop and the counters are the same for both step benchmarks, so I move them into RunSteps and pass the warm-up length in. The kinematic benchmark passes 120, and its news/step and events/step follow the same formulas as before: allocations are divided by the iterations, and events by the iterations plus the warm-up.

Contacts get a counter of their own, since mixing them into events/step would hide them behind the trigger traffic. MoveAndStep counts the ContactBegin events after draining. RunSteps takes the count before the timed loop and divides only what follows by the iterations, so the first drop of the stacks onto the floor does not inflate the value. The tally loop runs inside the timed region, but it costs one comparison per drained event, which should be negligible next to a Step.

The values are easy to predict, which makes the counter a check on the scene itself. Today the only step result has no dynamic crates and no contact figure. With 16 stacks tossed, the new benchmark steps 64 crates, and 16 landings every 60 frames give a contacts/step of roughly 0.27. With 64 stacks it is roughly 1.07. It may be somewhat higher if crates inside a stack briefly separate on landing. With tossing off it should be close to zero, and the kinematic benchmark must show exactly zero.

A run should be read with those numbers in mind. If contacts/step is zero for a tossed scene, the crates were not added or are not moving, and the timing is worthless. The news/step value of the tossed scenes is also interesting, because it shows whether contact tracking allocates on our side once the buffers have grown. I do not assume that it is zero. The benchmark only reports it.

Crate ids start at 3000, above the movers, which start at 2000. The largest load uses 256 of them, up to 3255. The layout has room for 200 stacks before it runs out of floor, so 4, 16 and 64 stacks leave plenty of margin. Naming the arguments keeps the output readable, because two bare numbers after the benchmark name would be easy to confuse.

@@ -1,4 +1,5 @@
-// PhysicsWorldBench.cpp -- one Step, one ray cast and one character move in a level-sized scene.
+// PhysicsWorldBench.cpp -- one Step (with and without dynamic bodies), one ray cast and one
+// character move in a level-sized scene.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -44,7 +45,18 @@
 constexpr int kMovers = 10;
 constexpr uint64_t kFirstTrigger = 1000;
 constexpr uint64_t kFirstMover = 2000;
+constexpr uint64_t kFirstCrate = 3000;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kStackHeight = 4;  // dynamic crates per stack
+constexpr float kCrateHalfM = 0.25f;
+constexpr int kTossPeriodFrames = 60;
+constexpr float kTossSpeedMps = 3.0f;  // a hop of about 0.46 m and 37 frames, under one period
+
+// The dynamic bodies of a scene: how many stacks of crates, and whether they are kept hopping.
+struct CrateLoad {
+    int stacks = 0;  // at most 200, the room between the rows of static boxes
+    bool toss = false;
+};
 
 ColliderDesc Box(glm::vec3 centreM, glm::vec3 halfM, BodyKind kind, bool trigger) {
     ColliderDesc desc;
@@ -56,10 +68,11 @@
 }
 
 // A 40 m x 40 m level: a floor, walls and crates on a grid, trigger zones along a corridor and
-// kinematic bodies sweeping back and forth through those zones.
+// kinematic bodies sweeping back and forth through those zones. On request, stacks of dynamic
+// crates stand in the free lanes between the rows of static boxes.
 class Scene {
 public:
-    Scene() {
+    explicit Scene(CrateLoad crates = {}) : m_crates(crates) {
         m_world.AddCollider(
             1, Box({0.0f, -0.5f, 0.0f}, {20.0f, 0.5f, 20.0f}, BodyKind::Static, false));
         for (int i = 1; i < kStaticBoxes; ++i) {
@@ -79,12 +92,33 @@
                 kFirstMover + static_cast<uint64_t>(i),
                 Box(MoverPosition(i, 0), glm::vec3(0.3f), BodyKind::Kinematic, false));
         }
+        for (int i = 0; i < m_crates.stacks * kStackHeight; ++i) {
+            ColliderDesc crate =
+                Box(CratePosition(i), glm::vec3(kCrateHalfM), BodyKind::Dynamic, false);
+            // Up and down only: the stacks must look the same after any number of iterations.
+            crate.freeze.positionX = true;
+            crate.freeze.positionZ = true;
+            crate.freeze.rotationX = true;
+            crate.freeze.rotationY = true;
+            crate.freeze.rotationZ = true;
+            m_world.AddCollider(kFirstCrate + static_cast<uint64_t>(i), crate);
+        }
     }
 
     // Mover i at frame n: along the trigger corridor, each at its own phase.
     static glm::vec3 MoverPosition(int i, int frame) {
         const float t = static_cast<float>(frame) * kDt * 0.5f + static_cast<float>(i) * 0.6f;
         return {18.0f * std::sin(t), 1.0f, 1.0f + 0.2f * static_cast<float>(i % 3)};
+    }
+
+    // Start of dynamic crate i: stacks in lanes midway between the rows of static boxes, with a
+    // small gap between the levels so that nothing starts overlapping.
+    static glm::vec3 CratePosition(int i) {
+        const int stack = i / kStackHeight;
+        const int level = i % kStackHeight;
+        return {-19.0f + 2.0f * static_cast<float>(stack % 20),
+                kCrateHalfM + (2.0f * kCrateHalfM + 0.005f) * static_cast<float>(level),
+                -17.0f + 4.0f * static_cast<float>(stack / 20)};
     }
 
     void MoveAndStep() {
@@ -94,26 +128,48 @@
             target.positionM = MoverPosition(i, m_frame);
             m_world.MoveKinematic(kFirstMover + static_cast<uint64_t>(i), target);
         }
+        if (m_crates.toss) {
+            TossCrates();
+        }
         m_world.Step(kDt);
         m_world.DrainEvents(m_events);
         m_eventCount += m_events.size();
+        for (const ph::PhysicsEvent& event : m_events) {
+            m_contactCount += event.kind == ph::PhysicsEvent::Kind::ContactBegin ? 1 : 0;
+        }
     }
 
     ph::PhysicsWorld& World() { return m_world; }
     size_t EventCount() const { return m_eventCount; }
+    size_t ContactCount() const { return m_contactCount; }
 
 private:
+    // Throws each stack up once per period, the stacks one frame apart, so that no crate comes
+    // to rest for long and the load is spread over the frames.
+    void TossCrates() {
+        for (int i = 0; i < m_crates.stacks * kStackHeight; ++i) {
+            if ((m_frame + i / kStackHeight) % kTossPeriodFrames == 0) {
+                m_world.SetLinearVelocity(kFirstCrate + static_cast<uint64_t>(i),
+                                          {0.0f, kTossSpeedMps, 0.0f});
+            }
+        }
+    }
+
+    CrateLoad m_crates;
     ph::PhysicsWorld m_world;
     std::vector<ph::PhysicsEvent> m_events;
     int m_frame = 0;
     size_t m_eventCount = 0;
+    size_t m_contactCount = 0;  // the ContactBegin events among them
 };
 
-void BM_StepWithMovingKinematics(benchmark::State& state) {
-    Scene scene;
-    for (int i = 0; i < 120; ++i) {
+// Times one frame of the scene per iteration, after warmUpFrames untimed ones, and reports our
+// allocations, all events (warm-up included) and the contacts begun per step.
+void RunSteps(benchmark::State& state, Scene& scene, int warmUpFrames) {
+    for (int i = 0; i < warmUpFrames; ++i) {
         scene.MoveAndStep();  // settle pairs and buffers
     }
+    const size_t contactsBefore = scene.ContactCount();
     const long newsBefore = g_news.load();
     for (auto _ : state) {
         scene.MoveAndStep();
@@ -121,9 +177,36 @@
     state.counters["news/step"] = benchmark::Counter(
         static_cast<double>(g_news.load() - newsBefore) / static_cast<double>(state.iterations()));
     state.counters["events/step"] = benchmark::Counter(
-        static_cast<double>(scene.EventCount()) / static_cast<double>(state.iterations() + 120));
+        static_cast<double>(scene.EventCount()) /
+        static_cast<double>(state.iterations() + warmUpFrames));
+    state.counters["contacts/step"] =
+        benchmark::Counter(static_cast<double>(scene.ContactCount() - contactsBefore) /
+                           static_cast<double>(state.iterations()));
+}
+
+void BM_StepWithMovingKinematics(benchmark::State& state) {
+    Scene scene;
+    RunSteps(state, scene, 120);
 }
 BENCHMARK(BM_StepWithMovingKinematics);
+
+// The same level plus stacks of dynamic crates, hopping (toss 1) or left at rest (toss 0).
+// Hopping stacks land once per period, so contacts/step should be near stacks / 60; a zero there
+// means that the crates do not move and the time is worthless.
+void BM_StepWithDynamicCrates(benchmark::State& state) {
+    CrateLoad crates;
+    crates.stacks = static_cast<int>(state.range(0));
+    crates.toss = state.range(1) != 0;
+    Scene scene(crates);
+    RunSteps(state, scene, 300);  // five seconds, so that resting crates can fall asleep
+    state.counters["crates"] = static_cast<double>(crates.stacks * kStackHeight);
+}
+BENCHMARK(BM_StepWithDynamicCrates)
+    ->ArgNames({"stacks", "toss"})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({64, 0});
 
 // A sight-line across the level at head height: passes triggers and crates.
 void BM_RaycastAcrossLevel(benchmark::State& state) {
